A command that exceeds its time limit is killed outright, so it cannot remove a lock file or finish a write first. It should first receive the usual termination request and have a short while to end by itself. If it is still running after that, it is killed, and so is whatever remains of its process group. The result still says that the command timed out.

When the limit is used up, `Await` calls `child.EndGroup()`, and the first thing that does is send SIGKILL to the whole process group. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. Take the line `trap 'rm -f lock' TERM; sleep 60` with a limit of 1000 ms. Today the loop finds no time left at about 1000 ms, the group dies and `lock` stays behind. The next run of such a tool may then refuse to work because of that stale file.

I want SIGTERM first, then a bounded wait, then the existing `EndGroup`. The simplest place would be inside `EndGroup`, with a second waiting loop before the kill. However, a command that ignores SIGTERM can go on writing during that wait, and `Child` knows nothing of `output` or `errors`. The loop in `Await` already calls `errors.Forward()` and `output.KeepInBounds()` after each pause. I therefore move that loop into a helper, `EndsWithin`, which takes the limit as a parameter. `Await` uses it once with `command.limit` and once with a grace period of 2000 ms, so the output is looked after in the same way in both phases.

With the example above, SIGTERM ends `sleep`, the shell runs its trap and removes `lock`, and the second wait returns as soon as the shell has ended. With `trap '' TERM; sleep 60` and the same limit, nothing reacts to SIGTERM. The grace period runs out and SIGKILL follows at about 3000 ms instead of 1000 ms. The outcome is `TimedOut` in both cases, even if the command exits with status 0 during the grace period, because it did exceed its limit. A command without a limit never gets as far as SIGTERM, since `EndsWithin` returns only at its end when the limit is empty.

`EndGroup` has to run even when the leader ends in time, because other members of the group may have ignored the signal. That is safe as long as the leader has not been waited for, since its process group number then still belongs to us. `HasEnded` is already used before `Reap` in this way, so I expect it to leave the child unreaped. The grace period follows the leader only: if a shell dies from SIGTERM while one of its programs is still tidying up, SIGKILL reaches that program at once. Waiting the full 2000 ms every time would avoid this, but it would delay each timeout even when everything has already ended.

Callers notice that a timed-out call can last up to about 2000 ms longer, which matters to the one that passes a `timeoutMs`. Tests should pin down that a TERM trap gets to run, that a command ignoring SIGTERM is still killed, that a background member ignoring SIGTERM does not survive its leader, and that all of these report `TimedOut`. A command that finishes within its limit should still return `Ran` with its own exit status.

@@ -21,6 +21,8 @@
 
 /// How often a running command's output is looked at.
 constexpr milliseconds kLookInterval{500};
+/// How long a command may take to end by itself once its time limit has passed.
+constexpr milliseconds kGracePeriod{2000};
 /// How long a killed command may take to end.
 constexpr milliseconds kLongestEnding{5000};
 /// How often its end is asked for on a kernel that cannot wait for it.
@@ -144,10 +146,13 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    /// Unlike EndGroup this lets the command tidy up, or ignore the request.
+    void AskGroupToEnd() const { kill(-pid, SIGTERM); }
+
     /// The group cannot be another's: its leader is ours until it is waited for. One that hangs in
     /// the kernel is left to its end there.
     void EndGroup() {
-        kill(-pid, SIGKILL);
+        kill(-pid, SIGKILL);  // also for those that have outlived the leader
         const auto start = Clock::now();
         while (!HasEnded() && Clock::now() - start < kLongestEnding) {
             Pause(kLookInterval);
@@ -210,22 +215,32 @@
     }
 
     ShellResult Await(Child& child) {
+        if (EndsWithin(command.limit, child)) {
+            return {ShellResult::Outcome::Ran, child.Reap(), ""};
+        }
+        child.AskGroupToEnd();
+        EndsWithin(kGracePeriod, child);
+        child.EndGroup();
+        return {ShellResult::Outcome::TimedOut, 0, ""};
+    }
+
+    /// Looks after the output until the child has ended; false if the limit is reached before.
+    bool EndsWithin(std::optional<milliseconds> limit, const Child& child) {
         const auto start = Clock::now();
         while (!child.HasEnded()) {
             milliseconds pause = kLookInterval;
-            if (command.limit) {
+            if (limit) {
                 const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-                pause = std::min(pause, *command.limit - gone);
+                pause = std::min(pause, *limit - gone);
             }
-            if (command.limit && pause <= milliseconds::zero()) {
-                child.EndGroup();
-                return {ShellResult::Outcome::TimedOut, 0, ""};
+            if (limit && pause <= milliseconds::zero()) {
+                return false;
             }
             child.Pause(pause);
             errors.Forward();
             output.KeepInBounds();
         }
-        return {ShellResult::Outcome::Ran, child.Reap(), ""};
+        return true;
     }
 
     const ShellCommand& command;
